The forward picker test carries on after a step has failed. A missing Cancel button fails an assertion that stops only that step, and a refused presentation goes unnoticed, so later checks fail for misleading reasons.

A step that cannot be carried out should end the test where it happens. The test should also confirm that the picker has left and the inbox has its session back before it presents the next one, including after the new-conversation row. Picking an existing conversation should be checked for exactly one further forward of the right message.

The cause of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE(cancel)` sits inside the lambda stored in `ways`, and a failed `ASSERT_` macro executes a `return` from the function that contains it. Here that function is the lambda, which returns `void`, so the loop learns nothing. It goes on to `settle()` and checks the state of a picker that nobody has cancelled.

`present` has a similar gap. `presentViewController` returns a `bool`, and it refuses while something is already presented or a presentation or dismissal is running. `present` discards that result and returns the new picker anyway. The caller then holds a controller that is not on screen, and whatever it checks next describes an object the user could never have reached.

The two gaps combine badly. Suppose the bar shows no Cancel view in the first round. Under the present lines the assertion fails inside the lambda, and then the checks after `settle()` fail because the picker is still up. The next round presents over it, is refused, and still receives a non-null picker. Its data source is probably unset, so the failure appears under the name of a back key that did nothing wrong. Under the new lines the Cancel step returns false, `ASSERT_TRUE(cancel(*shown))` fails in the test body, and the test ends under the trace "Cancel".

I want each step to report whether it happened, and the test body to assert on the answer. `pick` already works this way: it returns a `bool`, and its callers wrap it in `ASSERT_TRUE`. Following that contract keeps the helpers uniform. The alternative is to keep the `ASSERT_` in the lambda and test `HasFatalFailure()` after every call, but that is easy to forget and puts the stopping condition away from the step it belongs to.

So the Cancel tap becomes a helper, `tapCancel`, in the fixture. It also checks the bar button item before asking for its view, because the present lambda dereferences `leftBarButtonItem()` directly and would crash if the picker had no such item. The touches stay the same: touch 1 begins and ends at the centre of the button in window coordinates. The functions in `ways` return `bool`, and the back-key ones return true after `hostkeys::press`, because a key press has no target that could be missing. Whether the key worked is for the checks that follow.

For `present`, a null pointer is the natural signal, since it already returns a shared pointer. It returns before `settle()` when the presentation is refused. All three calls in the test need `ASSERT_TRUE` on the result, because each of them goes on to dereference the picker.

The state after a picker has gone also deserves one definition. The loop and the last part both check that nothing is presented and that the inbox holds `anna`, while the new-row part checks neither after its cancel, although its comment says the session comes back. I put both conditions into `pickerLeft`, which returns an `AssertionResult` so that a failure says which of them does not hold. It also handles `inbox()` returning null, where the present expression `inbox()->session()` would dereference a null pointer.

In the loop and after the new row this check has to be fatal. A picker that stays up makes the next presentation impossible, so continuing could only produce secondary failures. The cost is that one broken way to cancel hides the result of the ways after it, but those ways could not get a fresh picker anyway. At the end of the test nothing depends on the result, so `EXPECT_TRUE` is enough there. The check that the data source is dropped stays in the loop, ahead of the fatal one, so it is still reported.

The new-row part has one more trap. `dismissViewController` dismisses what a controller presents, or the controller itself when it presents nothing. If the new-conversation screen never opened, `picker->dismissViewController(false)` would therefore dismiss the picker, and the part would end looking cleaner than it was. The check on `picker->presentedViewController()` has to be an `ASSERT_TRUE`, because the next call relies on it.

The forwarding check for an existing conversation is weaker than the one for the new row. It looks only at `forwarded.back().first`. If the recorder received `plans` paired with some other guid, or received the pair twice, the present line would pass. With the new lines the first case fails on `forwarded[1].second` and the second fails on a size of 3 instead of 2. The expected size is 2 because the new-row part has already asserted a size of 1 and nothing between the two picks should forward. The vector keeps call order, so index 1 is the forward made by this pick.

The ownership setup in the last part must survive. The test resets `picker` so that only the presentation holds the controller, and then expects `shown` to have expired. `ASSERT_TRUE(picker)` runs before the reset and keeps no reference, and `present` gives up its local pointer on return. `pickerLeft` receives only the session, so it cannot extend the life of a picker either.

When everything works, the sequence of presentations, taps and key presses is unchanged, and the existing conditions are all still checked, some of them fatally. What I still have to confirm by running the test is the stricter part: the session returning after the new-row cancel, and the single forward for `plans`. Both should hold, since the first goes through the same `cancel()` that the Cancel button probably calls, and the new row already forwards exactly once per pick.

@@ -75,12 +75,15 @@
         scheduler().advance(1);
         globals().window()->updateNow();
     }
-    // Presented over the conversation side, as the message menu does.
+    // Presented over the conversation side, as the message menu does. Gives nullptr when the
+    // presentation is refused, as it is while an earlier picker still shows.
     std::shared_ptr<ZVForwardViewController> present(const std::shared_ptr<Message>& message) {
         auto picker = ZVForwardViewController::create(message);
         // Presented without animation, so a single settle leaves the picker fully on screen.
-        globals().rightNavigationController()->presentViewController(
-            std::make_shared<platform::NavigationController>(picker), false);
+        if (!globals().rightNavigationController()->presentViewController(
+                std::make_shared<platform::NavigationController>(picker), false)) {
+            return nullptr;
+        }
         settle();
         return picker;
     }
@@ -112,6 +115,38 @@
         window->sendTouch(0, platform::TouchPhase::Began, *at);
         window->sendTouch(0, platform::TouchPhase::Ended, *at);
         return true;
+    }
+
+    // Cancel is tapped where the bar draws it rather than invoked directly, so the test also
+    // covers its placement. False, with nothing tapped, when the bar shows no such button.
+    bool tapCancel(ZVForwardViewController& picker) {
+        const auto item = picker.navigationItem().leftBarButtonItem();
+        if (!item) {
+            return false;
+        }
+        const auto button = item->shownView();
+        if (!button) {
+            return false;
+        }
+        const QPointF at = button->convertPointTo(button->bounds().center(), nullptr);
+        globals().window()->sendTouch(1, platform::TouchPhase::Began, at);
+        globals().window()->sendTouch(1, platform::TouchPhase::Ended, at);
+        return true;
+    }
+    // Succeeds when nothing is presented over the conversation side and the inbox holds
+    // `session` again; a failure says which of the two does not hold.
+    ::testing::AssertionResult pickerLeft(const std::shared_ptr<ZVRepositorySession>& session) {
+        if (globals().rightNavigationController()->presentedViewController()) {
+            return ::testing::AssertionFailure() << "a controller is still presented";
+        }
+        const auto list = inbox();
+        if (!list) {
+            return ::testing::AssertionFailure() << "the inbox side holds no inbox";
+        }
+        if (list->session() != session) {
+            return ::testing::AssertionFailure() << "the inbox does not hold the session";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<QString> newScreens;
@@ -151,20 +186,15 @@
 
     // Cancel, tapped where the bar draws it, or a back key through the window's host.
     platform::WindowHost host(globals().window());
-    // Cancel is tapped where the bar draws it rather than invoked directly, so the test also
-    // covers its placement.
-    std::vector<std::pair<const char*, std::function<void(ZVForwardViewController&)>>> ways{
-        {"Cancel", [&](ZVForwardViewController& shown) {
-             const auto cancel = shown.navigationItem().leftBarButtonItem()->shownView();
-             ASSERT_TRUE(cancel);
-             const QPointF at = cancel->convertPointTo(cancel->bounds().center(), nullptr);
-             globals().window()->sendTouch(1, platform::TouchPhase::Began, at);
-             globals().window()->sendTouch(1, platform::TouchPhase::Ended, at);
-         }}};
+    // Each way answers whether it was carried out, for the loop to assert on: an ASSERT inside
+    // the lambda would leave the lambda only.
+    std::vector<std::pair<const char*, std::function<bool(ZVForwardViewController&)>>> ways{
+        {"Cancel", [&](ZVForwardViewController& shown) { return tapCancel(shown); }}};
     // Adds one way per back key, so the loop below checks each key the same way as Cancel.
     for (const auto& key : hostkeys::kBackKeys) {
         ways.emplace_back(key.name, [&](ZVForwardViewController&) {
             hostkeys::press(host, key.key, key.modifiers);
+            return true;
         });
     }
     // Each way gets a fresh picker, so every one starts from the inbox having just given up its
@@ -172,6 +202,7 @@
     for (const auto& [name, cancel] : ways) {
         SCOPED_TRACE(name);
         const auto shown = present(message);
+        ASSERT_TRUE(shown);
         // While the picker shows, the inbox has no session; the picker lists conversations through
         // its own data source.
         EXPECT_EQ(inbox()->session(), nullptr);
@@ -179,16 +210,18 @@
         EXPECT_FALSE(shown->dataSource()->allowMessageSearch());
         EXPECT_TRUE(shown->dataSource()->showNew());
 
-        cancel(*shown);
+        ASSERT_TRUE(cancel(*shown));
         settle();
-        EXPECT_EQ(inbox()->session(), anna);
         // Cancelling drops the picker's data source and hands the session back to the inbox.
         EXPECT_FALSE(shown->dataSource());
-        EXPECT_FALSE(globals().rightNavigationController()->presentedViewController());
+        // A picker that stays would have the next way's presentation refused, so the test ends
+        // at the way that failed.
+        ASSERT_TRUE(pickerLeft(anna));
     }
 
     // The new row: the new-conversation screen opens over the picker, the message forwarded.
     auto picker = present(message);
+    ASSERT_TRUE(picker);
     ASSERT_TRUE(pick(*picker, [](platform::TableViewCell& cell) {
         return dynamic_cast<ZVNewConversationCell*>(&cell) != nullptr;
     }));
@@ -201,17 +234,20 @@
     EXPECT_EQ(forwarded[0].second, message->guid());
     // The new screen sits over the picker, so the inbox stays without a session until the picker
     // itself is cancelled.
-    EXPECT_TRUE(picker->presentedViewController());
+    // Without the new screen the dismissal below would fall on the picker itself.
+    ASSERT_TRUE(picker->presentedViewController());
     EXPECT_EQ(inbox()->session(), nullptr);
     // Dismissing the new screen and then cancelling the picker gives the session back before the
     // next part.
     picker->dismissViewController(false);
     picker->cancel();
     settle();
+    ASSERT_TRUE(pickerLeft(anna));
 
     // A conversation: the picker goes, then the conversation opens. As in the program, only the
     // presentation holds the picker, and the tap that picks ends it.
     picker = present(message);
+    ASSERT_TRUE(picker);
     // The weak_ptr only observes the picker; after the reset below, the presentation is the only
     // owner, as in the program.
     const std::weak_ptr<ZVForwardViewController> shown = picker;
@@ -225,13 +261,15 @@
     settle();
     // Expiry shows that the tap which picked the row also released the picker.
     EXPECT_TRUE(shown.expired());
-    EXPECT_EQ(forwarded.back().first, plans);
+    // One forward more than the new row's, of the same message, to the picked conversation.
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(forwarded[1].first, plans);
+    EXPECT_EQ(forwarded[1].second, message->guid());
     // The ShellTest page record shows that the picked conversation was opened after the picker
     // went.
     ASSERT_FALSE(pagesOpened.empty());
     EXPECT_EQ(pagesOpened.back().conversationId, plans);
-    EXPECT_EQ(globals().rightNavigationController()->presentedViewController(), nullptr);
-    EXPECT_EQ(inbox()->session(), anna);
+    EXPECT_TRUE(pickerLeft(anna));
 }
 
 }  // namespace
